When the display accepts a connection but then never answers, for example over a stalled X forwarding, starting Melvane with its desktop shell hangs for good in the check whether Qt can open the display. Nothing runs, not even headless. The check should give up after a generous fixed time and count such a display as one that cannot be opened, so that the server still comes up.

QtCanOpenDisplay forks a child that constructs a QGuiApplication, and the parent reads the answer from the child's exit status. The parent waits with a blocking `waitpid(child, &status, 0)` that is repeated only after EINTR. This works when the child ends quickly, whether it opens the display or Qt ends it. It does not work when the child neither succeeds nor fails: if the display's socket accepts the connection and then stays silent, the child probably sits inside the QGuiApplication constructor indefinitely, and the parent waits just as long. SIGTERM and SIGINT are probably already blocked at this point, so Ctrl+C would not help either.

The caller already has a good answer for an unusable display: when RunDesktopShell returns false, the program runs the server headless. So the check only needs a time limit, after which it returns false. I choose 20 seconds. A slow login or a remote display should normally answer well within that time, and a server that comes up late is still better than one that never does. The cost is that a display needing longer than 20 seconds, which used to be waited for, now leads to a headless start.

The shortest solution would be `alarm` in the child, but a SIGALRM that is ignored or blocked on entry to the program stays so across fork, and the limit would then silently do nothing. I prefer to keep the limit in the parent: it polls with WNOHANG every 20 milliseconds against a `steady_clock` deadline and sends SIGKILL once the deadline has passed. The steady clock keeps a change of the system time from shortening or stretching the wait. Polling delays a normal start by about one interval at most, which does not matter next to starting Qt.

After the kill, the child still has to be reaped, so the next `waitpid` blocks; SIGKILL cannot be ignored, so that wait should be short. The status then says that the child was ended by a signal, WIFEXITED is false, and the existing return expression yields false without any change. If the child exits with 0 just before the kill, it is a zombie that SIGKILL no longer affects, so its real status is collected and the display still counts as usable. EINTR is retried as before, and any other `waitpid` error still returns true, so that Qt itself tries.

For a child that exits with 0 after 300 milliseconds, both the present and the new code return true, the new one up to about 20 milliseconds later. For a child that never ends, the present code never returns, while the new code returns false after about 20 seconds. A test can pin this down with a listening local socket that accepts connections and never writes, named as the display: the function should return false, and no child process should be left behind. A display that refuses the connection should still give false without waiting for the limit.

@@ -10,11 +10,13 @@
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QTranslator>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "desktop/desktop_resources.h"
@@ -122,6 +124,30 @@
     return exitCode;
 }
 
+// How long the display may take to answer the probe. One that accepts the connection and then
+// stays silent (a stalled X forwarding) would otherwise hold up the start for good.
+constexpr std::chrono::seconds kDisplayProbeLimit{20};
+constexpr std::chrono::milliseconds kDisplayProbePoll{20};
+
+// Waits for the probe's end and kills it once the limit has passed; a killed probe did not exit
+// normally, which `status` tells. False when waiting itself fails.
+bool WaitForProbe(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kDisplayProbeLimit;
+    bool killed = false;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;  // the next round reaps it
+        } else {
+            std::this_thread::sleep_for(kDisplayProbePoll);
+        }
+    }
+}
+
 }  // namespace
 
 bool QtCanOpenDisplay(int argc, char** argv) {
@@ -138,9 +164,7 @@
         _exit(0);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return true;
-    }
+    if (!WaitForProbe(child, status)) return true;  // cannot tell; let Qt try
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
